Sample records are read in three different ways today. The header is first copied into a temporary zero-filled block, the samples are assembled by hand from byte pairs, and the count field is put together by hand in a third place. The header offsets 4, 34 and 36 also appear as bare numbers in decoding, stamping and encoding, so the layout has to be kept consistent by eye.

Please have the decoders read records in place, under one rule for bytes that did not arrive, and state the field offsets once. Decoded values, return values and encoded bytes must stay exactly as they are.

I start with what decoding does now. `ReadHeader` creates a `CByteBlock` of `kSampleHeaderSize` bytes, copies at most that many received bytes into it, and reads the factor at offset 4 and the maximum index at offset 34. `ReadSamples` then goes back to the raw pointer and builds each sample from `at[0] | (at[1] << 8)`. `DecodeLog` has a third variant, because it combines `data[36]` and `data[37]` itself to get the announced count. So there are three pieces of little-endian code for one small record.

The temporary block has a real purpose. As its comment says, it lets the fixed offsets be read even when fewer bytes came, because the missing ones are zero. The price is a vector allocation and a copy on each decode, only to obtain two fields. A live record grows while a run goes, and the session code stamps and decodes it from the receive buffer, so this probably happens many times per run. The cost is small each time, but the work is unnecessary, since reading a missing byte as zero needs no copy.

The second awkwardness is the layout. The number 34 stands in both `ReadHeader` and `Encode`, and so does 4. The count field appears as 36 and 37 in `StampLiveSampleCount`, again as 36 and 37 in `DecodeLog`, and as 36 in `Encode`. Nothing ties these numbers together, so a reader has to compare several functions to see that they describe the same header.

I want one small function, `ReadLE`, that takes the data, its length, an offset and a width, and stops at the end of the data. Bytes beyond the end contribute zero, which is the rule `CByteBlock` already follows in its own getters. On top of it, `ReadRecord` fills the factor, the maximum index and the samples. Both decoders call `ReadRecord` and pass the sample count they worked out, because that count is the one thing in which they differ.

The obvious alternative is to wrap the whole received record in a `CByteBlock` and use `GetF32`, `GetU16` and `GetS16` throughout. That would also give one reading rule, but it copies every sample as well as the header, so it makes the copying worse. A view class with typed getters would work too, but it brings more code than two fields and a run of 16-bit values deserve. `Encode` is different: it has to build new bytes anyway, so `CByteBlock` remains the right tool there and only its header offsets get names.

A short record shows that the values hold. Suppose six bytes arrive, with 0x6F at offset 4 and 0x12 at offset 5, which is the beginning of a factor of 0.001. At present the block supplies zeros for offsets 6 and 7, so the factor gets the bit pattern 0x0000126F, and the maximum index is 0. With `ReadLE` the loop stops when `at + i` reaches 6, so the bits are again 0x0000126F. Offset 34 lies beyond the data, so the maximum index is still 0. The decoder returns 0 in both cases because the header is incomplete.

A log entry that announces too much behaves the same as well. For 100 announced samples in a record of 138 bytes, `sent` is 100, the length has room for 50, and `count` becomes 50. The result is 0 because `count` differs from `sent`. For the samples themselves, the bytes 0xFE and 0xFF give 65534 before the cast and -2 after it under the present expression. `ReadLE` returns the same 65534 and the cast to `int16_t` is kept, so the sample is still -2.

Null data needs some care. Both decoders already set `length` to 0 when `data` is null, and I keep that in place. With a length of 0 the condition in `ReadLE` fails before any byte is touched, so the factor and the maximum index come out as 0 and no samples are read. `DecodeLog` must also keep its separate test for a complete header before it takes the count. With 37 bytes only the low byte of the count has arrived, and `ReadLE` alone would turn that half field into a number, whereas today the count is 0.

The factor needs its bits moved into a float, so I use `std::memcpy` and include `<cstring>` directly instead of relying on another header to bring it in. The bounds test now runs for each sample byte as well. With at most 5000 samples in a record, I consider that negligible, and it means the sample loop follows the same rule as the header. The opening comment speaks of a header reader and a sample reader, so it has to describe the single record reader instead.

A test should pin the equivalence at the boundaries: null data, a length that ends inside the factor, 37 bytes, exactly 38 bytes, and an odd trailing byte in a live record. It should also include a negative sample and a log entry that announces more than it holds. A round trip through `Encode` and `DecodeLog` covers the named offsets from both sides, but a shared mistake would cancel out there. I would therefore also compare the encoded bytes at 4, 34 and 36 with literal values.

@@ -1,7 +1,8 @@
 /*
  * Turns sample records into a factor, a maximum index and a list of samples, and back into bytes.
- * Both decoders share one header reader and one sample reader and differ in where the count comes
- * from: the length for a live record, the count field capped by the length for a log entry.
+ * Both decoders share one reader, which takes the fields from the received bytes in place, and
+ * differ in where the count comes from: the length for a live record, the count field capped by
+ * the length for a log entry.
  * ApplyTo then hands the decoded fields to a chromatogram.
  */
 #include "link/protocol/SampleRecord.h"
@@ -10,28 +11,34 @@
 #include "link/protocol/RecordConvert.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-void ReadHeader(const uint8_t* data, size_t length, CSampleRecord& record)
+// Offsets of the header fields; the samples follow at kSampleHeaderSize.
+constexpr size_t kFactorAt = 4;
+constexpr size_t kMaxIndexAt = 34;
+constexpr size_t kCountAt = 36;
+
+// The little-endian value of width bytes (at most 4) at offset at. Bytes past the end count as 0,
+// as in CByteBlock. With a length of 0 data is not touched and may be null.
+uint32_t ReadLE(const uint8_t* data, size_t length, size_t at, size_t width)
 {
-    // A block of full header size lets the fixed offsets below be read even when fewer bytes came.
-    CByteBlock header(kSampleHeaderSize);
-    if (data && length)
-        header.Put(0, data, std::min(length, kSampleHeaderSize));
-    record.factor = header.GetF32(4);
-    record.maxIndex = header.GetU16(34);
+    uint32_t v = 0;
+    for (size_t i = 0; i < width && at + i < length; ++i)
+        v |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    return v;
 }
 
-void ReadSamples(const uint8_t* data, size_t count, CSampleRecord& record)
+// Fills every field of record; count is the number of samples the decoder settled on.
+void ReadRecord(const uint8_t* data, size_t length, size_t count, CSampleRecord& record)
 {
-    // No length reaches this function, so count must already fit the data. With a count of 0 data
-    // is not touched and may be null.
+    const uint32_t factorBits = ReadLE(data, length, kFactorAt, 4);
+    std::memcpy(&record.factor, &factorBits, 4);
+    record.maxIndex = static_cast<uint16_t>(ReadLE(data, length, kMaxIndexAt, 2));
     record.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* at = data + kSampleHeaderSize + 2 * i;
-        record.samples[i] = static_cast<int16_t>(at[0] | (at[1] << 8));
-    }
+    for (size_t i = 0; i < count; ++i)
+        record.samples[i] = static_cast<int16_t>(ReadLE(data, length, kSampleHeaderSize + 2 * i, 2));
 }
 
 } // namespace
@@ -48,16 +55,15 @@
     if (!data || length < kSampleHeaderSize)
         return;
     size_t count = LiveSampleCount(length);
-    data[36] = static_cast<uint8_t>(count);
-    data[37] = static_cast<uint8_t>(count >> 8);
+    data[kCountAt] = static_cast<uint8_t>(count);
+    data[kCountAt + 1] = static_cast<uint8_t>(count >> 8);
 }
 
 int CSampleRecord::DecodeLive(const uint8_t* data, size_t length, CSampleRecord& record)
 {
     if (!data)
         length = 0;
-    ReadHeader(data, length, record);
-    ReadSamples(data, LiveSampleCount(length), record);
+    ReadRecord(data, length, LiveSampleCount(length), record);
     return length >= kSampleHeaderSize ? 1 : 0;
 }
 
@@ -65,11 +71,11 @@
 {
     if (!data)
         length = 0;
-    ReadHeader(data, length, record);
-    size_t sent = length >= kSampleHeaderSize ? static_cast<size_t>(data[36] | (data[37] << 8)) : 0;
+    // Without a whole header the count is 0, even when its first byte came.
+    size_t sent = length >= kSampleHeaderSize ? ReadLE(data, length, kCountAt, 2) : 0;
     // If 100 samples are announced in a record of 138 bytes, only 50 are read and the result is 0.
     size_t count = std::min(sent, LiveSampleCount(length));
-    ReadSamples(data, count, record);
+    ReadRecord(data, length, count, record);
     return length >= kSampleHeaderSize && count == sent ? 1 : 0;
 }
 
@@ -77,9 +83,9 @@
 {
     const size_t count = std::min(samples.size(), kMaxSamples);
     CByteBlock b(kSampleHeaderSize + 2 * count);
-    b.PutF32(4, factor);
-    b.PutU16(34, maxIndex);
-    b.PutU16(36, static_cast<uint16_t>(count));
+    b.PutF32(kFactorAt, factor);
+    b.PutU16(kMaxIndexAt, maxIndex);
+    b.PutU16(kCountAt, static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i)
         b.PutS16(kSampleHeaderSize + 2 * i, samples[i]);
     return std::vector<uint8_t>(b.Data(), b.Data() + b.Size());
